The three tests of the CGLMeshSystem fixture each spell out the same preparation: write a 40-unit square as a mesh file, load it, check the result and point the object at the model. The skin mapping test also has its own loop over probes, although the image fixture already checks a probe list. The repetition buries what each test is about, and a failed load does not name its model in the message. Please have the steps stated once, with failures that name the file. Every existing check and expected pixel must stay.

Each of the three tests opens with the same sequence. It builds Square(40, ...), packs it, writes it under mTexDir, calls mpGL->mfLoadModel with the bare file name, asserts that the result is not null and copies model->mnNumber into mObject.mnModel. Only the file name and the skin differ between the tests, and the level-of-detail test writes a second file before it loads. A reader has to compare these lines to find out that nothing else varies, and a fourth test would have to copy them again.

The failure text is also weaker than it could be. When mfLoadModel returns null, the assertion prints the null comparison followed by mHost.mLog.mfLastFatal(). The call passes 0 as its flag, and in the model registry a missing file is a fatal error only when the fatal argument is set, otherwise a warning. The flag probably feeds that argument, so the last fatal text may well be empty in the very case where one wants help.

I put the shared steps into the CGLMeshSystem fixture as two functions, mfWriteSquare and mfUseModel. One function that both writes and loads looks shorter, but it does not suit FartherObjectsDrawTheirCoarserLevel. There lod_1.tmm has to exist before lod.tmm is loaded, because the chain of levels is built behind a base that has just loaded. Keeping the two steps apart leaves that order readable in the test: write the base, write the coarser level, then use the base.

Both functions return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is a void function with ASSERT_ macros inside. Such an assertion only returns from the helper, so the test would go on to render with no model unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the assertion stays in the test body and stops the test where it does now. It also matches mfNear, which already reports through the same type.

As an example, take a load of "square.tmm" that returns null while the last fatal text is empty. The present assertion says that model was expected to differ from nullptr and adds nothing after it. The new one says "square.tmm is not loaded: " followed by the empty text, so the file is named in any case. If there is a fatal text, it still follows. When the load succeeds, mObject.mnModel receives the same model->mnNumber as before.

The 40 moves into mfWriteSquare, since all four squares use it and the expected pixels depend on it. The comment in the first test, that 40 units at 100 ahead is 128 pixels from the centre, stays true, and I state the size at the helper so that the two can be matched. Square keeps its half parameter, because the function describes the geometry in general and the fixture is the right place to choose a size.

The probe loop in SkinMapsByTheStoredCoordinates does exactly what the inherited mfExpectProbes does: one EXPECT_TRUE on mfNear per probe, with mszWhat as the message. I pass it the same six probes, so the corners and the two black points outside the square are checked with the same default tolerance of 2. For instance, the top left probe at (256, 176) still wants red under the ambient light, {182, 0, 0}. The one difference is that a failed probe now reports the source line of the shared function rather than a line of this test. The pixel, both colours and the "top left" text still identify it.

No new test is needed, because the three existing ones exercise both functions, and mfWriteSquare runs with both skins. What has to be pinned down is that the preparation stays equivalent: the same file names, the same skins, the same order and a model number set before the first Render. The render distances, the light cases and the pixel expectations in the other two tests do not depend on how the model gets into mObject, so I leave them alone.

@@ -30,35 +30,48 @@
 
 class CGLMeshSystem : public CGLMeshTest
 {
+protected:
+  // Writes a square of 40 units each way with `skin` as the model file `name`.
+  ::testing::AssertionResult mfWriteSquare(const std::string& name, const char* skin)
+  {
+    if (!Square(40, skin).mfPack().mfWrite(mTexDir + "/" + name))
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the model file `name`, with the coarser levels written before,
+  // and makes the object use it.
+  ::testing::AssertionResult mfUseModel(const char* name)
+  {
+    CModel* model = mpGL->mfLoadModel(name, 0);
+    if (!model)
+      return ::testing::AssertionFailure() << name << " is not loaded: " << mHost.mLog.mfLastFatal();
+    mObject.mnModel = model->mnNumber;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CGLMeshSystem, SkinMapsByTheStoredCoordinates)
 {
-  ASSERT_TRUE(Square(40, "meshskin").mfPack().mfWrite(mTexDir + "/square.tmm"));
-  CModel* model = mpGL->mfLoadModel("square.tmm", 0);
-  ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
-  mObject.mnModel = model->mnNumber;
+  ASSERT_TRUE(mfWriteSquare("square.tmm", "meshskin"));
+  ASSERT_TRUE(mfUseModel("square.tmm"));
   Render(100);
   // 40 units at 100 ahead is 128 pixels from the centre.
-  const SImgProbe probes[] = {
+  mfExpectProbes({
       {320 - 64, 240 - 64, Lit(kImgRed, kAmbient), "top left"},
       {320 + 64, 240 - 64, Lit(kImgGreen, kAmbient), "top right"},
       {320 - 64, 240 + 64, Lit(kImgBlue, kAmbient), "bottom left"},
       {320 + 64, 240 + 64, Lit(kImgWhite, kAmbient), "bottom right"},
       {320 - 160, 240, kImgBlack, "left of it"},     {320, 240 + 160, kImgBlack, "below it"},
-  };
-  for (const SImgProbe& p : probes)
-    EXPECT_TRUE(mfNear(p.mnX, p.mnY, p.mColor)) << p.mszWhat;
+  });
 }
 
 // The level drawn 300 units away is the first of the chain; near, the base.
 TEST_F(CGLMeshSystem, FartherObjectsDrawTheirCoarserLevel)
 {
-  ASSERT_TRUE(Square(40, "meshskin").mfPack().mfWrite(mTexDir + "/lod.tmm"));
-  ASSERT_TRUE(Square(40, "meshfar").mfPack().mfWrite(mTexDir + "/lod_1.tmm"));
-  CModel* model = mpGL->mfLoadModel("lod.tmm", 0);
-  ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
-  mObject.mnModel = model->mnNumber;
+  ASSERT_TRUE(mfWriteSquare("lod.tmm", "meshskin"));
+  ASSERT_TRUE(mfWriteSquare("lod_1.tmm", "meshfar"));
+  ASSERT_TRUE(mfUseModel("lod.tmm"));
   const struct
   {
     float mfX;
@@ -77,10 +90,8 @@
 // its full directed light; one behind the square leaves the ambient.
 TEST_F(CGLMeshSystem, DynamicLightsShadeByTheNormals)
 {
-  ASSERT_TRUE(Square(40, "meshskin").mfPack().mfWrite(mTexDir + "/lit.tmm"));
-  CModel* model = mpGL->mfLoadModel("lit.tmm", 0);
-  ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
-  mObject.mnModel = model->mnNumber;
+  ASSERT_TRUE(mfWriteSquare("lit.tmm", "meshskin"));
+  ASSERT_TRUE(mfUseModel("lit.tmm"));
   const struct
   {
     const char* mWhat;
